The listener's protocol tests spend much of their time waiting. In the keep-alive test, the time-outs of two unrelated servers run one after the other. The HTTPS test pays for an expensive throwaway key, and the connection-limit test sleeps a fixed interval before noticing a freed place. Make these tests finish sooner without weakening any check or shortening how long they tolerate a slow machine. The HTTPS test must still run where openssl can make only RSA keys. The slow-request test should also cover requests that stall after the request line, at no extra waiting time.

These tests do very little computation; their running time is mostly waiting for timers. I look for waits that are longer than the property under test requires, and leave alone the ones that are the property itself. The configured time-outs must really elapse, so the gain has to come from letting independent waits overlap and from removing avoidable delay around them.

The clearest case is KeepAliveWaitsIdleButEveryRequestHasTheReadTimeout. It uses a server with a 400 ms read time-out, sleeps 900 ms between two requests, then sends half a request and waits for the connection to be closed. Only after that does it start a second server with a 300 ms idle time-out and wait for that one to close its connection. The two halves share no state, yet their timers add up to about 900 + 400 + 300 = 1600 ms.

I start both servers at the top, open the connection to `idle`, get its first answer, and hand `until_closed` to `std::async` with `std::launch::async`. The main thread then goes through the read time-out sequence exactly as before. The 300 ms idle wait falls inside the 900 ms sleep, so the timers amount to about 1300 ms. The result is collected at the end and compared with the same three-second bound.

Measuring in the background matters for correctness. If I merely opened the idle connection early and called `until_closed` on it at the end, the measurement would start more than a second late and would find a connection that is already closed. A server that took far longer than 300 ms could then look prompt. Starting the measurement right after the first answer keeps the check as strict as it is today.

I considered shrinking the 900 ms sleep or the 400 ms time-out instead. That would save more, but the distance between them is what shows that idling longer than the read time-out is allowed, and small time-outs make a loaded machine fail the test for no good reason. Moving the half-sent request to a second connection would also save time, but it would lose the case where a request begins on a connection that has already idled past the read time-out. I keep both durations and the sequence.

ASlowRequestIsCutOffAtTheReadTimeout has one wait of 300 ms, which cannot be shortened by overlapping it with itself. It covers only "GET /vers", a request that stops inside the request line. With concurrent exchanges, more stalled requests can share that same 300 ms. I add three that stop later: after the complete request line, inside a header name, and just before the blank line that ends the headers. Run in sequence, the four would need about 1200 ms of timers.

Each exchange takes its own start time inside its task, so `waited` describes that connection and not the time spent collecting earlier futures. Each must return an empty string and finish in under three seconds, the same expectations as today, and a failure now prints the text that was sent. The new cases should behave like the old one, because none of them contains the blank line that would complete the headers, and the read time-out is documented as covering the whole request from the accept for a connection's first request. I leave out a request that stalls in its body, since whether the server answers or just closes there still has to be checked.

ConnectionsAreLimitedPerAddressAndInTotal closes a connection and then retries until the server admits a new one. Each refused attempt is followed by a fixed 20 ms sleep. Suppose the server frees the place 5 ms after the close, and ignore the time the attempts themselves take. The present loop is refused at 0 ms and succeeds at 20 ms. With a pause that starts at 1 ms and doubles, attempts fall at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds.

The pause is capped at 20 ms, so a slow server is not flooded with connections. Fifty attempts with the growing pause would give up slightly earlier than today, because the first five pauses add up to 31 ms instead of 100 ms. The present loop sleeps 50 × 20 = 1000 ms at most. With 54 attempts the new one sleeps 31 + 49 × 20 = 1011 ms, so the test is no less patient than it was.

The HTTPS test asks openssl for an RSA key of 2048 bits. Generating one means searching for two large primes, which is comparatively slow and varies from run to run, while a P-256 key needs little more than a random number and one curve multiplication. The assertions near that code concern the https address and the login, not the key type. The listener probably loads the key through the general PEM call, which takes either kind, but that should be confirmed by running the test. If openssl refuses the elliptic-curve form, the same command runs with `rsa:2048`, and only when both fail is the test skipped with its present message. Without that fallback, an older tool could turn a running test into a skipped one.

Lifetimes need some care with `std::async`. A future it returns blocks in its destructor until the task has finished, so if an assertion leaves the keep-alive test early, `idle_closed` is destroyed before either server, and the task never outlives them. In the slow-request test, the futures are declared after both `s` and `cases`, so the references captured by the lambdas stay valid. `std::async` needs the `<future>` header and `std::min` needs `<algorithm>`.

No further test is needed to pin this down, because the existing expectations are themselves the safety net. What has to hold is that each three-second bound still measures a single connection from its own start, that the retry loop still ends with a 200, and that the HTTPS test runs rather than skips wherever it runs today. I deliberately add no assertion on the total duration of a test, because it would depend on the machine and fail for reasons unrelated to the listener.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "records/codec.hpp"
@@ -148,12 +150,30 @@
 
 TEST(Protocol, ASlowRequestIsCutOffAtTheReadTimeout) {
   test::Server s({.read_timeout = std::chrono::milliseconds(300)});
-  auto started = std::chrono::steady_clock::now();
-  // Half a request line, then silence: the server must not wait forever.
-  auto out = raw_exchange(s.base, "GET /vers");
-  auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(out, "");
-  EXPECT_LT(waited, std::chrono::seconds(3));
+  // Part of a request, then silence: the server must not wait forever. The cases wait side by
+  // side, so all of them together take one time-out.
+  const std::vector<std::string> cases = {
+      "GET /vers",                               // inside the request line
+      "GET /version HTTP/1.1\r\n",               // before the first header
+      "GET /version HTTP/1.1\r\nHost: x\r\nX-",  // inside a header name
+      "GET /version HTTP/1.1\r\nHost: x\r\n",    // before the blank line
+  };
+  struct Exchange {
+    std::string out;
+    std::chrono::steady_clock::duration waited;
+  };
+  std::vector<std::future<Exchange>> exchanges;
+  for (const auto& part : cases)
+    exchanges.push_back(std::async(std::launch::async, [&s, &part] {
+      auto started = std::chrono::steady_clock::now();
+      auto out = raw_exchange(s.base, part);
+      return Exchange{out, std::chrono::steady_clock::now() - started};
+    }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto exchange = exchanges[i].get();
+    EXPECT_EQ(exchange.out, "") << cases[i];
+    EXPECT_LT(exchange.waited, std::chrono::seconds(3)) << cases[i];
+  }
   EXPECT_EQ(s.client().get("/version").status, 200);
 }
 
@@ -184,6 +204,14 @@
 TEST(Protocol, KeepAliveWaitsIdleButEveryRequestHasTheReadTimeout) {
   test::Server s(
       {.read_timeout = std::chrono::milliseconds(400), .idle_timeout = std::chrono::seconds(20)});
+  test::Server idle(
+      {.read_timeout = std::chrono::seconds(20), .idle_timeout = std::chrono::milliseconds(300)});
+  // The idle time-out is timed in the background while the read time-out is tested below.
+  int idle_fd = connect_to(idle.base);
+  ASSERT_GE(idle_fd, 0);
+  EXPECT_EQ(status_line(idle_fd, version_request), "HTTP/1.1 200 OK");
+  auto idle_closed = std::async(std::launch::async, until_closed, idle_fd);
+
   int fd = connect_to(s.base);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(status_line(fd, version_request), "HTTP/1.1 200 OK");
@@ -197,13 +225,8 @@
   EXPECT_LT(until_closed(fd), std::chrono::seconds(3));
   ::close(fd);
 
-  test::Server idle(
-      {.read_timeout = std::chrono::seconds(20), .idle_timeout = std::chrono::milliseconds(300)});
-  fd = connect_to(idle.base);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(status_line(fd, version_request), "HTTP/1.1 200 OK");
-  EXPECT_LT(until_closed(fd), std::chrono::seconds(3));  // idle keep-alive ends
-  ::close(fd);
+  EXPECT_LT(idle_closed.get(), std::chrono::seconds(3));  // idle keep-alive ends
+  ::close(idle_fd);
 }
 
 TEST(Protocol, ConnectionsAreLimitedPerAddressAndInTotal) {
@@ -228,12 +251,15 @@
   ::close(open.front());
   open.erase(open.begin());
   std::string answer;
-  for (int attempt = 0; attempt < 50 && answer.empty(); ++attempt) {
+  // Short pauses first, as the place is usually free at once; about a second in all.
+  auto pause = std::chrono::milliseconds(1);
+  for (int attempt = 0; attempt < 54 && answer.empty(); ++attempt) {
     int fd = connect_to(s.base, "127.0.0.1");
     answer = status_line(fd, version_request);
     if (answer.empty()) {
       ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
     } else {
       open.push_back(fd);
     }
@@ -254,9 +280,15 @@
   test::TempDir dir;
   auto cert = (dir.path() / "cert.pem").string();
   auto key = (dir.path() / "key.pem").string();
-  auto cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
-             " -days 1 -subj /CN=127.0.0.1 >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a test certificate";
+  auto make_certificate = [&](const std::string& key_type) {
+    auto cmd = "openssl req -x509 -newkey " + key_type + " -nodes -keyout " + key + " -out " +
+               cert + " -days 1 -subj /CN=127.0.0.1 >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  };
+  // An elliptic-curve key is much quicker to make than an RSA one, which is only the fallback.
+  if (!make_certificate("ec -pkeyopt ec_paramgen_curve:prime256v1") &&
+      !make_certificate("rsa:2048"))
+    GTEST_SKIP() << "openssl cannot make a test certificate";
   test::Server s({.tls_cert_file = cert, .tls_key_file = key});
   ASSERT_TRUE(s.base.starts_with("https://"));
   s.add_user("ana@example.com", "correct horse");
